The headless render test does not isolate itself well from other tests in the same process. It puts the current GL context aside, but brings it back only if the body runs to its last line, and it does so while the render system is still alive. It also never checks that the context was really released. In addition, the engine outlives the systems hooked into it, against the contract of FrameSystem. Make the test give back the context however it ends, after its engine and systems are gone, and check both the release and the return.

The test starts by reading SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext. If there is a context, it calls SDL_GL_MakeCurrent(window, nullptr) so the run is headless. The matching call that gives the context back is the last statement of the body. Everything between the two depends on the body reaching that statement, and nothing looks at whether either call had any effect.

This has two consequences. If engine.Frame throws, googletest normally catches the exception and moves on to the next test, but the last statement is skipped and the process stays without a current context. If the release fails, the test carries on with a live context, and the expectations about rendering and capture then probably fail with messages that point at those classes and not at the setup.

The order of destruction is wrong as well. The engine is declared before render and capture, so it is destroyed after them. FrameSystem says that systems are borrowed and must outlive the engine's use of them, and that the engine should be destroyed first or the systems removed. The test does neither. I would have to check whether the Engine destructor ever touches its systems, but the test should not depend on the answer. The context also comes back before any of these objects is destroyed, so the RenderSystem destructor runs with another test's context current. With a null renderer that is probably harmless, but it is not the headless teardown the test means to have.

All of this is about scope, so I tie the context to an object's lifetime. A small class, ContextAside, records the window and context in its constructor and releases the context, and its destructor makes it current again. When it is the first local of the test, it is destroyed last. Declaring render and capture next and engine after them gives the order engine, capture, render, context. The alternative is to keep the explicit calls and add RemoveSystem calls at the end, but those would be skipped on an early exit just like the present restore, so they leave the main problem in place.

Take a process where an earlier test left context C current on window W, and suppose the first engine.Frame throws. With the present code, the locals are unwound, the final SDL_GL_MakeCurrent(W, C) never runs, and the next test finds a null context. With ContextAside, unwinding destroys the engine, then the systems, then the guard, which makes C current on W again. On a normal finish C comes back in both versions, but now only after the RenderSystem is gone. When no context is current at the start, neither version calls SDL_GL_MakeCurrent at all.

A failed release needs an explicit stop. Right after the guard I assert that SDL_GL_GetCurrentContext returns nullptr and attach SDL_GetError to the message. ASSERT_EQ returns from the test body, and that is safe only because the guard restores the context on that path too. The destructor cannot use a fatal assertion, so it uses EXPECT_EQ to compare the current context with the saved one. I compare contexts and not the return value of SDL_GL_MakeCurrent, because the current context is the state the next test depends on.

The guard is test infrastructure that other tests rely on indirectly, so it deserves a short case of its own. This case notes the window and context, opens a scope with a ContextAside, expects no current context inside, and expects the same window and context afterwards. In a process that never made a context, it compares null with null and passes trivially. It has real force when a GL test ran earlier in the same process. Creating a window in this file to force that situation would make a headless test need a display, so I leave that out.

The existing expectations on the callbacks, the single log line, the pending count, the draw calls and the simulated steps need no change. The callbacks capture locals declared after the engine, as they do today, and effect is a reference that is last used while the engine is alive. No new include is needed, since SDL.h and gtest already cover every call I make.

@@ -11,6 +11,27 @@
 
 namespace lr {
 namespace {
+
+// Puts aside the GL context another test of this process may have left current, and makes it
+// current again when destroyed. Declare it before the engine and its systems, so that they are
+// gone by the time the context is back.
+class ContextAside final {
+  public:
+    ContextAside() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {
+        if (context_) SDL_GL_MakeCurrent(window_, nullptr);
+    }
+    ~ContextAside() {
+        if (!context_) return;
+        SDL_GL_MakeCurrent(window_, context_);
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), context_) << SDL_GetError();
+    }
+    ContextAside(const ContextAside&) = delete;
+    ContextAside& operator=(const ContextAside&) = delete;
+
+  private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+};
 
 // Counts its simulation steps; would add a triangle per frame if asked for geometry.
 class CountingDrawable final : public ComponentOf<CountingDrawable>, public DynamicDrawable {
@@ -27,14 +48,13 @@
 // Without a current GL context (a headless run), capture reports failure and never crashes;
 // the render system keeps simulating effects and draws nothing.
 TEST(HeadlessRender, CaptureFailsCleanlyAndEffectsStillAge) {
-    // Another test of this process may have made a context current: put it aside.
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    SDL_GLContext context = SDL_GL_GetCurrentContext();
-    if (context) SDL_GL_MakeCurrent(window, nullptr);
+    ContextAside aside;
+    ASSERT_EQ(SDL_GL_GetCurrentContext(), nullptr) << SDL_GetError();
 
-    Engine engine;
+    // The engine borrows its systems: declared after them, it is destroyed first.
     RenderSystem render;
     ScreenCapture capture;
+    Engine engine;
     engine.AddSystem(render);
     engine.AddSystem(capture);
     engine.GetScene().CreateObject("Camera").AddComponent<Camera>();
@@ -62,8 +82,19 @@
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(effect.simulated, 2);
     EXPECT_EQ(effect.built, 0);
+}
 
-    if (context) SDL_GL_MakeCurrent(window, context);
+// Tests that run later in this process find the window and context they would have found
+// without a headless test before them.
+TEST(HeadlessRender, ContextPutAsideComesBack) {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+    {
+        ContextAside aside;
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    }
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), window);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
 }
 
 }  // namespace
